The tests for the three number columns of the device list check rounding only at figures somebody picked by hand. A formatter that gets those rows right but rounds wrongly elsewhere in a unit's range would still pass. I want the rounding rule itself checked across the MB and GB ranges of capacity and total, close to the points where the text changes, and for used shares over a spread of positive totals, including negative shares. Wrong ties, superfluous zeros, a wrong unit and "-0%" should fail, with the offending figure named. The existing checks stay.

Every check in this test file compares one input with one expected text. `OneFigure` holds a value, a separator and the expected string, and the local `Case` struct of the `Used` test does the same for a total and an available figure. That style is good for worked values, because a reader can see the exact cell. It says nothing about a figure that nobody has typed in.

That matters because the rule behind the columns is general. The formatter promises to round to a stated number of decimals, to send a tie to the even digit and to write the shortest form. It also promises to round on exact integers, since 6015 KB must become 6.02MB although the nearest double lies just below 6.015. Whether a given tie goes wrong in floating point depends on the particular value, so a handful of rows is weak evidence for the whole range.

I could keep extending the tables, but each extra row adds one more point and another string to work out by hand. I could also compute the expected text in the test with the same integer rounding, but that would be a second copy of the formatter, and a misunderstanding could sit in both. I prefer to work backwards: read the cell, turn it into a number of rounding steps, and measure how far that number is from the exact fraction.

The reading has to be strict, otherwise it forgives the errors I am after. `ExpectRounded` requires the cell to end in the expected unit and the integer part to survive a round trip through `std::stoll` and `std::to_string`, which rejects "-0" and leading zeros. A decimal part may contain only digits, may not exceed the allowed length, and may not be empty or end in a zero once a separator is written. Only then does the helper pad the decimals and form the step count.

The arithmetic check is short. With `steps` as the number read, `whole` as the denominator and `scale` as the power of ten for the decimals, twice the distance between `steps * whole` and `value * scale` must not exceed `whole`. If it equals `whole`, the input is a tie and `steps` must be even. The largest capacity is about 1.1e12 bytes, and multiplying it by ten stays far inside `std::int64_t`.

Take a total of 6135 KB, which is exactly 6.135 MB. Today such a figure is checked only if a row names it. In the new walk, "6,14MB" reads as 614 steps, and 614000 differs from 613500 by 500. Twice that is 1000, equal to `whole`, and 614 is even, so the cell passes. "6,13MB" is equally far away, but 613 is odd, so it fails.

For the total column I walk through the ties themselves and take the KB figure just below and just above each one. In MB the ties lie 10 KB apart and in GB 10000 KB apart, so visiting all of them would be wasteful. I move 13 ties at a time. Because 13 is odd, the digit before the tie alternates between even and odd, so rounding down and rounding up at a tie are both exercised in each unit.

Capacity needs a different walk, because no sector count falls on a tie. Half a step is 50000 bytes in MB and 50000000 bytes in GB, and no odd multiple of either is divisible by 512. The sharpest inputs are therefore the last sector below each half-way point and the first one above it. At 1050000 bytes these are 2050 sectors, which must give "1MB", and 2051 sectors, which must give "1,1MB". There are few enough of these points to visit all of them.

The range limits need care so that a walk never expects the wrong unit. The first MB tie for totals is 6005, so its lower neighbour 6004 is still above the 6000 KB limit. The first GB tie is 1005000, whose lower neighbour is above 1000000. At the upper end every half-way point lies below the range end, so adding one cannot leave the unit or pass `kMax`. The figures on the unit limits themselves are a matter for table rows, not for this walk.

For the used share, the exact value is `100 * (total - available) / total` with no decimals and a percent sign. The available figure runs from 1 to three times the total, or to `kMax` if that is smaller, so shares below zero are included. A total of 200 is visited at every available figure, and there every odd one is a tie. With 203 available the share is -1.5 percent: "-2%" passes, while "-1%" is just as near but odd and fails. I keep to positive totals, because the helper compares against a positive denominator, and negative totals stay a matter for table rows.

The capacity and total walks pass a comma as the separator and the helper looks for a comma. If the formatter ignored the argument, "76.9" would be taken as the integer part and fail the round trip. The used walk passes a comma too, and with zero decimals allowed any separator in the cell is an error. This goes further than the single comma check at the end of the `Used` test, which covers one share only.

A broken rounding rule would otherwise produce thousands of identical failures, so each walk stops at its first one. The trace in `ExpectRounded` prints the cell with its exact fraction, which is enough to turn that failure into a table row. The walks amount to something over a hundred thousand cheap calls, which I expect to be unnoticeable in a test run. The helper needs `<algorithm>`, `<cstddef>` and `<cstdlib>`, and the opening comment should explain how the tables and the walks divide the work.

@@ -1,10 +1,14 @@
-// The three number columns of the device list page.
+// The three number columns of the device list page. The tables pin single cells as text; the
+// "Rounding" tests walk through whole ranges and check each cell against the exact fraction.
 
 #include "device/list_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,42 @@
   char separator;
   const char* expected;
 };
+
+// The part of a column written in one unit: an input of `whole` is the figure 1, and
+// `firstHalf` is the lowest point half way between two neighbouring figures.
+struct UnitRange {
+  std::int64_t firstHalf;
+  std::int64_t end;
+  std::int64_t whole;
+  const char* unit;
+};
+
+// Reads `cell` (written with a decimal comma) back and checks that it is the shortest form of
+// `value` / `whole`, rounded to `decimals` places with ties to even, followed by `unit`.
+// It measures the distance to the exact fraction instead of repeating the rounding.
+void ExpectRounded(const std::string& cell, std::int64_t value, std::int64_t whole,
+                   std::size_t decimals, const std::string& unit) {
+  SCOPED_TRACE("\"" + cell + "\" for " + std::to_string(value) + "/" + std::to_string(whole));
+  ASSERT_GT(cell.size(), unit.size());
+  const std::string number = cell.substr(0, cell.size() - unit.size());
+  ASSERT_EQ(cell, number + unit);
+
+  const std::size_t comma = std::min(number.find(','), number.size());
+  const std::string integer = number.substr(0, comma);
+  ASSERT_EQ(std::to_string(std::stoll(integer)), integer);  // no "-0", no leading zero
+  std::string fraction = number.substr(std::min(comma + 1, number.size()));
+  ASSERT_TRUE(comma == number.size() || (!fraction.empty() && fraction.back() != '0'));
+  ASSERT_LE(fraction.size(), decimals);
+  ASSERT_EQ(fraction.find_first_not_of("0123456789"), std::string::npos);
+
+  fraction.resize(decimals, '0');
+  const std::int64_t steps = std::stoll(integer + fraction);
+  std::int64_t scale = 1;
+  for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+  const std::int64_t twiceError = 2 * std::abs(steps * whole - value * scale);
+  EXPECT_LE(twiceError, whole);
+  if (twiceError == whole) EXPECT_EQ(steps % 2, 0) << "a tie goes to the even digit";
+}
 
 TEST(ListFormat, Capacity) {
   const OneFigure cases[] = {
@@ -43,6 +83,25 @@
   };
   for (const OneFigure& c : cases) {
     EXPECT_EQ(FormatCapacity(c.value, c.separator), c.expected) << c.value;
+  }
+}
+
+// No number of sectors is exactly half way between two figures (512 does not divide such a
+// byte count), so take the last sector below each half-way point and the first one above.
+TEST(ListFormat, CapacityRounding) {
+  const UnitRange ranges[] = {
+      {1050000, 1000000000, 1000000, "MB"},
+      {1050000000, std::int64_t{kMax} * 512, 1000000000, "GB"},
+  };
+  for (const UnitRange& range : ranges) {
+    for (std::int64_t half = range.firstHalf; half < range.end; half += range.whole / 10) {
+      const std::int64_t below = half / 512;
+      for (const std::int64_t sectors : {below, below + 1}) {
+        const std::string cell = FormatCapacity(static_cast<std::int32_t>(sectors), ',');
+        ExpectRounded(cell, sectors * 512, range.whole, 1, range.unit);
+        if (HasFailure()) return;  // the first wrong figure is enough
+      }
+    }
   }
 }
 
@@ -78,6 +137,24 @@
   }
 }
 
+// Every 13th tie with its two neighbours; the odd stride alternates the digit before the tie
+// between even and odd.
+TEST(ListFormat, TotalRounding) {
+  const UnitRange ranges[] = {
+      {6005, 1000000, 1000, "MB"},
+      {1005000, kMax, 1000000, "GB"},
+  };
+  for (const UnitRange& range : ranges) {
+    for (std::int64_t tie = range.firstHalf; tie < range.end; tie += range.whole / 100 * 13) {
+      for (std::int64_t kb = tie - 1; kb <= tie + 1; ++kb) {
+        const std::string cell = FormatTotal(static_cast<std::int32_t>(kb), ',');
+        ExpectRounded(cell, kb, range.whole, 2, range.unit);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ListFormat, Used) {
   struct Case {
     std::int32_t total;
@@ -117,5 +194,19 @@
   EXPECT_EQ(FormatUsed(76896036, 41000000, ','), "47%");
 }
 
+// Up to three times the total, so that negative shares are covered too. With a total of 200
+// every odd available figure is a tie.
+TEST(ListFormat, UsedRounding) {
+  for (const std::int32_t total : {1, 3, 200, 1000, 76896036, kMax}) {
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{total} * 3, kMax);
+    const std::int64_t step = std::max<std::int64_t>(total / 333, 1);
+    for (std::int64_t available = 1; available <= last; available += step) {
+      const std::string cell = FormatUsed(total, static_cast<std::int32_t>(available), ',');
+      ExpectRounded(cell, 100 * (total - available), total, 0, "%");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
